The test plug-in's menu item is registered with no options, and an "AI Update" message for it comes back as unhandled. The plug-in therefore does not exercise menu updates or check marks. The item should ask the host for updates, and on each one show a check mark if the user last answered yes and none otherwise. A failed question must not change the remembered answer, and shutdown should forget it. An update should fail if the host reports a different mark from the one just set, and should stay unhandled for any other item. Choosing the item must behave as today.

The plug-in exists to exercise the host's plug-in boundary, and its menu coverage stops halfway. Startup calls AddMenuItem with an options value of 0, which is kMenuItemNoOptions, so the item never asks the host for updates. PluginMain matches kCallerAIMenu only together with kSelectorAIGoMenuItem. A message with caller "AI Menu" and selector "AI Update" passes the notifier check as well and ends at kUnhandledMsgErr. Both halves have to change: a handler without the option would probably never be called, and the option without a handler would only produce unhandled messages.

An update needs something worth showing, and the plug-in already has a natural piece of state. MenuGo asks a yes/no question and puts the answer in the local variable yes, which is lost when the function returns. Remembering that answer gives the check mark a meaning that a test can control by answering the question. I prefer the check mark to changing the item text, because host tests may well look the item up by its text or expect that text to stay as it was added.

I could also set the mark directly in MenuGo, straight after the answer. That would exercise CheckItem but leave the update message untested, and the update message is the part of the boundary that is missing. It would also make the Go path acquire a second suite and depend on the menu record, whereas today it only uses the SPMessageData head. So MenuGo only records the answer, and the mark is set when the host asks for it. The two alerts, their order and the error MenuGo returns all stay the same.

The answer is recorded only when YesNoAlert succeeds. If the alert fails, yes still holds its initial false, and storing that would turn a failed question into a "no". The result of the following MessageAlert does not matter here, because the user has already answered by then. I convert the AIBoolean with a comparison against 0, so any non-zero value from the host counts as yes.

The update handler needs the item handle, which AIMenuMessage carries after its SPMessageData head. Casting the void pointer to AIMenuMessage is right for this caller and selector, and I do it only in that branch. I also want to know that the host delivers the same handle that AddMenuItem gave out, so Startup keeps it once the item has been added. An update for any other handle returns kUnhandledMsgErr, the result PluginMain already uses for messages the plug-in does not handle. This comparison comes before the menu suite is acquired, so that path has nothing to release.

After CheckItem, the handler reads the mark back with IsItemChecked. A host that accepts the call but ignores it would otherwise look correct from the plug-in's side. If the state read back differs from the remembered answer, the update returns kCantHappenErr; if either call fails, its own error is returned. I compare truth values instead of raw bytes, since the header does not promise that a checked item reads back as exactly 1. The menu suite is released on every path after a successful acquisition, which keeps the balance that the basic suite requires.

Two short sequences show the difference. Suppose the user answers yes and the host then sends "AI Update" for the item. Today PluginMain returns kUnhandledMsgErr and no mark is set. With the change, CheckItem receives 1, IsItemChecked is expected to give a non-zero value, and the result is kNoErr. If the user then chooses the item again and answers no, the next update passes 0, the mark goes away and the result is again kNoErr. An update that arrives before any question has been asked also passes 0.

The remembered state lives in globals, like g_acquired, so it can outlive a shutdown if the library stays loaded. ReleaseAll already sets g_acquired back to zero, so it is the right place to forget the answer and the handle too. A later start then begins with an unchecked item and stores the handle of the item it adds.

A test should pin down that the item is added with kMenuItemWantsUpdateOption, that the mark follows yes and then no, and that a failing YesNoAlert leaves an earlier yes in place. It should also send an update for a foreign handle and expect kUnhandledMsgErr, and use a host that ignores CheckItem to see kCantHappenErr. Any existing test that expects this item to have options 0 would have to be checked; the header presents the option as an ordinary value for items, so I expect the host to accept it.

@@ -1,6 +1,7 @@
 // A small plug-in that exercises the host's plug-in boundary: it acquires every suite of the
 // catalogue at start-up, adds a menu with one item, registers a notifier, asks the user a question
-// when its item is chosen and releases everything at shutdown.
+// when its item is chosen, shows the last answer as the item's check mark when the host asks for an
+// update and releases everything at shutdown.
 #include <cstring>
 #include <string>
 
@@ -16,11 +17,20 @@
 // Counts the suites Startup acquired from the two tables; ReleaseAll sets it back to zero.
 int g_acquired = 0;
 
+// The item Startup added; update messages are answered for this item only.
+AIMenuItemHandle g_item = nullptr;
+
+// Whether the user's last answer to the item's question was yes; false before the first answer.
+bool g_last_yes = false;
+
 // Releases each suite of both tables by its name and version, not by how many g_acquired counts.
 AIErr ReleaseAll(SPBasicSuite* basic) {
   for (auto& s : kBasicSuiteTable) basic->ReleaseSuite(s.name, s.version);
   for (auto& s : kRequiredSuiteTable) basic->ReleaseSuite(s.name, s.version);
   g_acquired = 0;
+  // The library may stay loaded, so a later start-up must not see this run's item or answer.
+  g_item = nullptr;
+  g_last_yes = false;
   return kNoErr;
 }
 
@@ -49,7 +59,11 @@
   // Each step runs only when the one before it succeeded, so the first error is what start-up
   // returns, and the two suites are released either way.
   AIErr e = menu->AddMenuGroup("Test_Gr", 0, "Window Utilities", &group);
-  if (!e) e = menu->AddMenuItem(d->self, "Test_Item", "Test_Gr", u"テスト項目", 0, &item);
+  // The item asks for update messages, which MenuUpdate answers with the check mark.
+  if (!e)
+    e = menu->AddMenuItem(d->self, "Test_Item", "Test_Gr", u"テスト項目", kMenuItemWantsUpdateOption,
+                          &item);
+  if (!e) g_item = item;
   if (!e) e = notifier->AddNotifier(d->self, "test", kAIDocumentOpenedNotifier, &n);
   basic->ReleaseSuite(AIMenuSuite::kName, AIMenuSuite::kVersion);
   basic->ReleaseSuite(AINotifierSuite::kName, AINotifierSuite::kVersion);
@@ -62,8 +76,26 @@
   AIBoolean yes = false;
   // The second message is shown only when the question's alert succeeds and the user answers yes.
   AIErr e = user->YesNoAlert(u"続けますか？", &yes);
+  // A question that fails gives no answer, so the last one is kept.
+  if (!e) g_last_yes = yes != 0;
   if (!e && yes) e = user->MessageAlert(u"続けます");
   d->basic->ReleaseSuite(AIUserSuite::kName, AIUserSuite::kVersion);
+  return e;
+}
+
+// Checks the item when the user's last answer was yes and unchecks it otherwise, then reads the mark
+// back to see that the host kept it.
+AIErr MenuUpdate(AIMenuMessage* m) {
+  if (m->menuItem != g_item) return kUnhandledMsgErr;
+  SPBasicSuite* basic = m->d.basic;
+  const AIMenuSuite* menu = nullptr;
+  if (AIErr e = AcquireSuite(basic, &menu)) return e;
+  AIBoolean checked = false;
+  AIErr e = menu->CheckItem(m->menuItem, g_last_yes);
+  if (!e) e = menu->IsItemChecked(m->menuItem, &checked);
+  // Both calls succeeded, yet the host reports another mark than the one it was given.
+  if (!e && (checked != 0) != g_last_yes) e = kCantHappenErr;
+  basic->ReleaseSuite(AIMenuSuite::kName, AIMenuSuite::kVersion);
   return e;
 }
 
@@ -78,6 +110,8 @@
   if (!std::strcmp(caller, kSPInterfaceCaller) && !std::strcmp(selector, kSPShutdownSelector))
     return ReleaseAll(d->basic);
   if (!std::strcmp(caller, kCallerAIMenu) && !std::strcmp(selector, kSelectorAIGoMenuItem)) return MenuGo(d);
+  if (!std::strcmp(caller, kCallerAIMenu) && !std::strcmp(selector, kSelectorAIUpdateMenuItem))
+    return MenuUpdate(static_cast<AIMenuMessage*>(message));
   if (!std::strcmp(caller, kCallerAINotifier)) return kNoErr;
   return kUnhandledMsgErr;
 }
